The help tests play the rules at only a few points, while the help makes promises about whole ranges. The trap hint says how much MP disarming uses, but the tests find only the least MP that disarms. Likewise, shop bands are tried only at their edges, nobody checks what a training leaves in the purse, and STR above the winning value is never fought with. A rule could drift from the help there unnoticed. Please make the trap, shop, training and final battle tests check these promises between and beyond the points they use now, keeping the existing checks.

These tests exist so that a number in the help cannot part from the number in the rules. They find each number by playing and then require the help to contain it. The weak side is the playing. A number found at one or two points is written into a sentence that speaks about a range, such as "MP of this much or more" or "STR of this much or more", and the rest of that range is taken on trust.

The trap hint shows this best. The test puts `trap.mp` into the sentence twice, once as the MP needed and once as the MP used. According to the comment above the test, though, what is found is the least MP that disarms. If the rule were changed to need 1 MP but to empty the whole gauge, the help would still be accepted, although its second number would be false. Reading `s.tmy.mp` after a disarmed trap closes that gap.

The damage sentence has a similar gap. It states a range that depends on the level, takes ADX off and promises at least 1. The comment describes the least MP that disarms, growth with the level, what the damage adds and the reach of the draw, and these are summed up in the four fields of `Found`. I want that summary treated as a prediction and compared with traps played elsewhere, so I add a `holds` lambda that receives a `Found` and plays the same trap at levels 1, 2, 5, 12 and 20.

At each of those levels, draw 0 must give the lower end and the highest draw the upper end, and any draw must stay within the two. I do not require the fierce trap's middle draw to hit an exact value, because the help promises only a range. Level 20 is high enough to expose a growth that is not proportional. It should also leave the 500 HP hero well alive, which matters because the damage is read from the HP that remains.

For ADX I sweep at level 7 from 0 to one past the unsoftened damage. Suppose the trap does exactly the level in damage. Then ADX 0 gives 7, ADX 5 gives 2, and ADX 6, 7 and 8 all give 1. The expectation `std::max<int32_t>(unsoftened - adx, 1)` covers the slope, the point where the floor starts and the first values beyond it. A single subtraction together with one very large ADX would miss an error around that corner.

The MP sweep has two halves. Any MP below the least must give the full damage, which matters for the fierce trap if it needs more than 1 MP, since a partial payment must not soften it. At the least MP, one more, and 50, the trap must do nothing and leave `mp - f.mp`. Before any of this I assert that both least values are above zero, because a search that found nothing would otherwise feed a meaningless number into the sweep.

I considered moving the search into the fixture and writing separate trap tests. That would relocate a good deal of working code only so that several tests could call it. Keeping `holds` beside the search lets one test find the rule, confirm it and then compare the help with it, in that order. `SCOPED_TRACE` names the trap, and the messages name the level, ADX or MP, so a failure inside a sweep is still easy to place.

In the shop, each listed band is bought at `low` and `high`. I add the point halfway, so a band of 100 to 199 G is also tried with 149 G. A nested special case could still hide elsewhere in a band, but playing each possible purse would make the test heavy for little gain, and the help most likely draws its bands from the same table as the rules. For a band one G wide the three values coincide, which is harmless.

The other end of the shop is open: the help says that from `last + 1` G upwards nothing is obtained. Today only the first such purse is tried. I add the largest purse an `int32_t` can hold, which also has to buy nothing. It goes before `Buy(next)`, because the days check below reads the state which that call leaves.

For the training, the present loop raises the purse until the button disappears, then reports that purse as the price. It never looks at the gold afterwards. I know the rule as 20 G and 7 days. With those values the loop stops at 20 and the days come out as 7, and that would be equally true if the training swallowed the whole purse. The new lines require a purse of 20 to end at 0 and a purse of 55 to end at 35, with the same 7 days.

A refused training should cost nothing, so beside the check that the days stay at 300 I require the gold to stay as it was. The setup moves into a local `train` lambda, since it is now needed both inside the loop and after it. The scripted draw remains 12, the outcome that changes nothing else, so the gold left over reflects the price alone. If no purse under 100 trains, an assertion says so directly.

The final battle loop stops at the first STR that wins, so it shows a threshold without showing that the victory continues above it. I fight again with one and two STR more, which would catch a comparison for equality. The loop still requires a text on each attempt and still decides by the last one, through small `lastDay`, `battle` and `won` helpers that the later checks share.

The STR purchase is currently made with whatever STR the battle loop left behind, so if 10 wins, it checks a step from 10 to 11. It says more to start one short: with 9, the purchase must give exactly 10, and the last day must then be won. This is the advice the hint gives, followed from beginning to end. It needs a threshold above zero, which I assert first. I also count the shop lines that mention STR, because without one the loop would skip every line and the test would pass having checked no purchase.

The results to watch are the ones that read state after a handler, namely the MP after a disarmed trap and the gold after a training, since the status refresh probably runs in between. The random draws it makes should be the ones already answered with 0, so the sweeps need no new scripting. I also bring the opening comment and the comments of the four tests into line with what is now played.

@@ -1,9 +1,12 @@
 // The help's hints say what the rules do: each number is found by playing the rules
-// (the traps at two levels and with too little MP, the shop at the edges of every band
-// the help lists, a training, the final battle at each STR) and the help must say it.
+// (the traps over levels, draws, ADX and MP, the shop at the edges and midway in every
+// band the help lists, a training with just enough gold and with more, the final battle
+// at each STR up to the victory and past it) and the help must say it.
 // A number changed in the rules and not in the help (or the other way round) fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -81,7 +84,8 @@
 
 // The least MP that disarms each trap, and the damage of one that is not disarmed: how
 // it grows with the level, what it adds, how far its draw goes, ADX taken off, and its
-// least.
+// least. What is found there then has to hold at other levels and for every draw, for each
+// ADX until the damage is at its least, with too little MP and with more than it takes.
 TEST_F(HelpHints, TheTrapsAsTheyPlay) {
   struct Found {
     int32_t mp = -1, perLevel = 0, low = 0, high = 0;
@@ -98,6 +102,30 @@
     EXPECT_EQ(Trap(fierce, 1, 100, 0, 0), 1) << "never less than 1";
     return f;
   };
+  auto holds = [&](bool fierce, const Found& f) {
+    SCOPED_TRACE(fierce ? "the fierce trap" : "the trap");
+    const int32_t drawMax = fierce ? 2 : 1;
+    for (int32_t lv : {1, 2, 5, 12, 20}) {
+      SCOPED_TRACE("level " + std::to_string(lv));
+      const int32_t least = lv * f.perLevel + f.low, most = lv * f.perLevel + f.high;
+      EXPECT_EQ(Trap(fierce, lv, 0, 0, 0), least);
+      EXPECT_EQ(Trap(fierce, lv, 0, 0, drawMax), most);
+      for (int32_t draw = 0; draw <= drawMax; ++draw) {
+        const int32_t hurt = Trap(fierce, lv, 0, 0, draw);
+        EXPECT_GE(hurt, least) << "draw " << draw;
+        EXPECT_LE(hurt, most) << "draw " << draw;
+      }
+    }
+    const int32_t unsoftened = 7 * f.perLevel + f.low;
+    for (int32_t adx = 0; adx <= unsoftened + 1; ++adx)
+      EXPECT_EQ(Trap(fierce, 7, adx, 0, 0), std::max<int32_t>(unsoftened - adx, 1)) << "ADX " << adx;
+    for (int32_t mp = 0; mp < f.mp; ++mp)
+      EXPECT_EQ(Trap(fierce, 7, 0, mp, 0), unsoftened) << "MP " << mp << " is too little";
+    for (int32_t mp : {f.mp, f.mp + 1, 50}) {
+      EXPECT_EQ(Trap(fierce, 7, 0, mp, 0), 0) << "MP " << mp << " disarms it";
+      EXPECT_EQ(s.tmy.mp, mp - f.mp) << "disarming uses the least MP that disarms";
+    }
+  };
   auto range = [](const Found& f) {
     const std::string level = f.perLevel == 1 ? "レベル" : "レベル×" + std::to_string(f.perLevel);
     auto plus = [&](int32_t n) { return n == 0 ? level : level + "＋" + std::to_string(n); };
@@ -106,13 +134,16 @@
   const Found trap = find(false), fierce = find(true);
   ASSERT_GT(trap.perLevel, 0) << "a trap hurts more as the level rises";
   ASSERT_GT(fierce.perLevel, 0);
+  ASSERT_GT(std::min(trap.mp, fierce.mp), 0) << "each trap is disarmed for some MP";
+  holds(false, trap);
+  holds(true, fierce);
   EXPECT_SAYS(hints, "MPが" + std::to_string(trap.mp) + "以上あれば、MPを" + std::to_string(trap.mp) + "使って外せます");
   EXPECT_SAYS(hints, "凶暴なワナはMP" + std::to_string(fierce.mp) + "）");
   EXPECT_SAYS(hints, "MPが足りないと " + range(trap) + "（凶暴なワナは " + range(fierce) + "）からADXを引いたダメージ");
   EXPECT_SAYS(hints, "少なくとも1");
 }
 
-// Every band the help lists buys what it says at both its edges; the bands run without
+// Every band the help lists buys what it says at both its edges and midway; they run without
 // a gap from the least gold that buys to the most, as the help says.
 TEST_F(HelpHints, TheShopsBandsAsTheyPlay) {
   const HelpSection& shop = Section("お店の品物");
@@ -134,7 +165,7 @@
       EXPECT_EQ(Buy(low - 1), "お金が足りない!!");
     }
     last = high;
-    for (int32_t gold : {low, high}) {
+    for (int32_t gold : {low, low + (high - low) / 2, high}) {
       const std::string bought = Buy(gold);
       const size_t cr = bought.find('\r');
       if (cr == std::string::npos) {
@@ -148,51 +179,79 @@
     }
   }
   EXPECT_EQ(Buy(last + 1), "") << "above the last band nothing is bought";
+  EXPECT_EQ(Buy(std::numeric_limits<int32_t>::max()), "") << "nor with the largest purse";
   EXPECT_SAYS(shop.body, std::to_string(last + 1) + "G以上では何も手に入りません");
   Buy(next);
   EXPECT_SAYS(shop.body, std::to_string(300 - s.tmy.days) + "日かかります");
 }
 
-// The training: what it costs, and that it is refused, its button left, without the gold.
+// The training: what it costs, that a fuller purse keeps the rest, and that it is refused,
+// its button and the purse left, without the gold.
 TEST_F(HelpHints, TheTrainingAsItPlays) {
-  int32_t gold = 0;
-  for (; gold < 100; ++gold) {
-    Hero(1, 0, 0);
-    s.tmy.gold = gold;
+  // Whether a click with `purse` carried trains: the training takes its button away.
+  auto train = [&](int32_t purse) {
+    Hero(1, 0, 0);
+    s.tmy.gold = purse;
     w.visible[Ctl::tokkun_b] = true;
     rnd.Push(14, 12);  // "強くなったような気がする": nothing else changes
     game.tokkun_bClick();
     rnd.script.clear();
-    if (!w.visible[Ctl::tokkun_b]) break;
+    return !w.visible[Ctl::tokkun_b];
+  };
+  int32_t gold = 0;
+  for (; gold < 100 && !train(gold); ++gold) {
     EXPECT_EQ(s.tmy.days, 300) << "refused for lack of gold";
-  }
-  EXPECT_SAYS(hints, "修行（" + std::to_string(gold) + "G・" + std::to_string(300 - s.tmy.days) + "日）");
+    EXPECT_EQ(s.tmy.gold, gold) << "a refusal costs nothing";
+  }
+  ASSERT_LT(gold, 100) << "no purse tried pays for a training";
+  const int32_t days = 300 - s.tmy.days;
+  EXPECT_EQ(s.tmy.gold, 0) << "the least gold that trains is the price";
+  EXPECT_TRUE(train(gold + 35));
+  EXPECT_EQ(s.tmy.gold, 35) << "only the price is paid";
+  EXPECT_EQ(300 - s.tmy.days, days) << "a fuller purse trains no longer";
+  EXPECT_SAYS(hints, "修行（" + std::to_string(gold) + "G・" + std::to_string(days) + "日）");
   EXPECT_SAYS(hints, "お金が" + std::to_string(gold) + "Gないと修行できず、ボタンも残ります");
 }
 
-// The final battle: the least STR that wins it, and the band of the shop that raises STR.
+// The final battle: the least STR that wins it, more STR winning it too, and the band of
+// the shop that raises STR, with which a hero one short of that least wins after all.
 TEST_F(HelpHints, TheFinalBattleAsItPlays) {
-  int32_t str = 0;
-  for (; str < 100; ++str) {
-    Hero(1, 0, 0);
-    s.tmy.st_str = str;
+  // The hero as he stands meets his last day: the last text shown, "" when none was.
+  auto lastDay = [&]() -> std::string {
     s.tmy.days = 0;
     w.Clear();
     game.Timer2Timer();
-    ASSERT_FALSE(w.texts.empty());
-    if (ToUtf8(w.texts.back()).find("勝利") != std::string::npos) break;
-  }
+    return w.texts.empty() ? "" : ToUtf8(w.texts.back());
+  };
+  auto battle = [&](int32_t with) {
+    Hero(1, 0, 0);
+    s.tmy.st_str = with;
+    return lastDay();
+  };
+  auto won = [](const std::string& told) { return told.find("勝利") != std::string::npos; };
+  int32_t str = 0;
+  for (; str < 100; ++str) {
+    const std::string told = battle(str);
+    ASSERT_NE(told, "");
+    if (won(told)) break;
+  }
+  ASSERT_GT(str, 0) << "without any STR the battle is lost";
+  for (int32_t more : {str + 1, str + 2}) EXPECT_TRUE(won(battle(more))) << "STR " << more;
   EXPECT_SAYS(hints, "<b>STRが" + std::to_string(str) + "以上</b>なら勝てます");
+  int32_t raising = 0;
   for (const std::string& item : Section("お店の品物").items) {
     if (item.find("STR") == std::string::npos) continue;
+    ++raising;
     const std::string band = item.substr(0, item.find(' '));
     EXPECT_SAYS(hints, "STRは " + band + " の買い物");
     Hero(1, 0, 0);
     s.tmy.gold = std::stoi(band);
-    const int32_t before = s.tmy.st_str;
+    s.tmy.st_str = str - 1;
     game.shop_bClick();
-    EXPECT_EQ(s.tmy.st_str, before + 1) << band << " raises STR";
-  }
+    EXPECT_EQ(s.tmy.st_str, str) << band << " raises STR by 1";
+    EXPECT_TRUE(won(lastDay())) << band << " makes up for the STR missing";
+  }
+  EXPECT_GT(raising, 0) << "the shop's list names no band that raises STR";
 }
 
 // The help names every message speed the settings offer.
